Enumeration constants are matched to their static objects purely by position, and nothing verifies that the two lists agree. If a group gains or loses an object without its names being updated, the module can load with constants missing or bound to the wrong value, or read past the end of the group. Loading should instead fail with a message that identifies the group or constant at fault. This should cover the partition types too. Today's constants, their values and their registration order must stay as they are.

addConstants takes a vector of static enumeration objects and a list of names, and walks both together. The loop is driven by the names alone: it starts an iterator at values.begin() and increments it once per name, without ever comparing it with values.end(). The result is correct only while the two lists have the same length. The partition types bypass this helper and use literal subscripts into PARTITION_TYPES, which are unchecked as well. The vectors are declared in enum_statics_internal.h and the names are written here, so the two sides can drift apart in separate changes.

The failure depends on the direction of the drift. DATA_TYPES has 35 names today, which matches the 35 data types its header documents. Suppose a 36th object is inserted after DATE's object and the names stay the same. Then MONTH silently receives the new object, each later name is shifted by one, and the last object gets no constant. Under the new code the same input throws "Enumeration group DATA_TYPES has 35 names for 36 static objects." before any constant of that group is set. In the opposite case, with 34 objects and 35 names, the present loop dereferences the end iterator for OBJECT, which is undefined behaviour. The new check reports 35 names for 34 static objects instead.

The vectors are only known at run time, so a static_assert on their size is not possible in this file. A check when the module loads is the earliest point available. It costs one comparison per group, and I put it in a small checkCount function that both registration paths share. Stopping the loop at whichever list ends first would avoid the bad read, but it would still leave constants missing or shifted without a word, so I prefer to throw.

The partition types need their own path, because their registration order differs from the order of the vector: RANGE comes from position 2 and VALUE from position 1. Reordering the vector would affect anything else that indexes it, and reordering the names would change the order in which attributes are set on the module. I therefore keep both orders and give addConstantsAt a list of name and position pairs. It checks the count first, then rejects a position that is out of range or already used. An equal count with distinct, valid positions means that each partition object gets exactly one constant.

For example, if RANGE were mistakenly given position 1 as well, the present style of assignment would make RANGE and VALUE copies of the same object and leave position 2 unused. The new code accepts RANGE, then throws at VALUE with "Enumeration constant VALUE has no static object of its own." SEQ and RANGE are already set at that point, which seems acceptable because the exception abandons the registration.

I use std::logic_error because a mismatch is a programming mistake and not something a user can cause with input. The exception leaves bindEnumConstants, which the module body calls, and pybind11 probably turns it into an ImportError carrying the text; that translation is still to be confirmed. There is a limit to what this check can see: two names swapped within a group of the right length still pass, since only counts and positions are compared. Comparing each name with the object's own string is tempting, but I would first have to check that the engine's names always match the Python ones.

With the present tables nothing changes for Python code, since addConstant still copies each static object and the names keep their order. A test should pin that down by checking that RANGE and VALUE are distinct and carry the values of their own partition types, and that OBJECT, the last data type, is present. The error paths cannot be reached from Python with consistent tables, so a reviewer has to exercise them by temporarily dropping a name and importing the module.

@@ -1,8 +1,12 @@
 // Registration of the enumeration functions and the 59 enumeration constants.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "module/registration.h"
@@ -22,10 +26,34 @@
     m.attr(name) = py::cast(std::make_unique<Enum>(value));
 }
 
+/// Throw unless a group has exactly as many names as static objects.
+void checkCount(const char* group, std::size_t names, std::size_t values) {
+    if (names == values) return;
+    throw std::logic_error(std::string("Enumeration group ") + group + " has " + std::to_string(names) +
+                           " names for " + std::to_string(values) + " static objects.");
+}
+
+/// Add a group whose names are listed in the order of its static objects.
 template <class Enum>
-void addConstants(py::module_& m, const std::vector<Enum>& values, std::initializer_list<const char*> names) {
+void addConstants(py::module_& m, const char* group, const std::vector<Enum>& values,
+                  std::initializer_list<const char*> names) {
+    checkCount(group, names.size(), values.size());
     auto value = values.begin();
     for (const char* name : names) addConstant(m, name, *value++);
+}
+
+/// Add a group registered in another order: each name comes with its static object's position.
+template <class Enum>
+void addConstantsAt(py::module_& m, const char* group, const std::vector<Enum>& values,
+                    std::initializer_list<std::pair<const char*, std::size_t>> entries) {
+    checkCount(group, entries.size(), values.size());
+    std::vector<bool> used(values.size());
+    for (const auto& [name, position] : entries) {
+        if (position >= values.size() || used[position])
+            throw std::logic_error(std::string("Enumeration constant ") + name + " has no static object of its own.");
+        used[position] = true;
+        addConstant(m, name, values[position]);
+    }
 }
 
 }  // namespace
@@ -38,22 +66,18 @@
 
     // ORDER enum-constants: ALL .. NONE, the data types in code order, the forms, the object
     // types, the log levels and the partition types.
-    addConstants(m, enum_statics::PLAIN, {"ALL", "FIRST", "LAST", "NONE"});
-    addConstants(m, enum_statics::DATA_TYPES,
+    addConstants(m, "PLAIN", enum_statics::PLAIN, {"ALL", "FIRST", "LAST", "NONE"});
+    addConstants(m, "DATA_TYPES", enum_statics::DATA_TYPES,
                  {"VOID", "BOOL", "CHAR", "SHORT", "INT", "LONG", "DATE", "MONTH", "TIME", "MINUTE", "SECOND", "DATETIME",
                   "TIMESTAMP", "NANOTIME", "NANOTIMESTAMP", "FLOAT", "DOUBLE", "SYMBOL", "STRING", "UUID",
                   "FUNCTIONDEF", "HANDLE", "CODE", "DATASOURCE", "RESOURCE", "ANY", "DICTIONARY", "DATEHOUR",
                   "IPADDR", "INT128", "BLOB", "COMPLEX", "POINT", "DURATION", "OBJECT"});
-    addConstants(m, enum_statics::DATA_FORMS, {"SCALAR", "VECTOR", "PAIR", "MATRIX", "SET", "DICT", "TABLE"});
-    addConstants(m, enum_statics::OBJECT_TYPES, {"VAR", "SHARED", "DEF"});
-    addConstants(m, enum_statics::LOG_LEVELS, {"DEBUG", "INFO", "ERROR", "WARNING"});
-    const auto& partitions = enum_statics::PARTITION_TYPES;
-    addConstant(m, "SEQ", partitions[0]);
-    addConstant(m, "RANGE", partitions[2]);
-    addConstant(m, "VALUE", partitions[1]);
-    addConstant(m, "LIST", partitions[3]);
-    addConstant(m, "COMPO", partitions[4]);
-    addConstant(m, "HASH", partitions[5]);
+    addConstants(m, "DATA_FORMS", enum_statics::DATA_FORMS,
+                 {"SCALAR", "VECTOR", "PAIR", "MATRIX", "SET", "DICT", "TABLE"});
+    addConstants(m, "OBJECT_TYPES", enum_statics::OBJECT_TYPES, {"VAR", "SHARED", "DEF"});
+    addConstants(m, "LOG_LEVELS", enum_statics::LOG_LEVELS, {"DEBUG", "INFO", "ERROR", "WARNING"});
+    addConstantsAt(m, "PARTITION_TYPES", enum_statics::PARTITION_TYPES,
+                   {{"SEQ", 0}, {"RANGE", 2}, {"VALUE", 1}, {"LIST", 3}, {"COMPO", 4}, {"HASH", 5}});
 }
 
 }  // namespace pybind_kelvadb
